Word-wise cursor moves in a lyric line break up words that a reader sees as one. In "don't stop", a move right from the start stops at the "t", and a move left stops at the apostrophe as well. A word sung over several notes, with a hyphen at each node divider, is cut at every syllable.

Moves in both directions should treat an apostrophe between two word characters, and a hyphen that splits a word across a node divider, as part of the word. Ordinary hyphens, as in "sing-along", quotation marks and other punctuation should keep separating words as they do now.

WordRight and WordLeft both decide where a word ends by asking isSeparator about one character at a time. That function knows only the character itself: a blank or anything in its punctuation list is a separator. The list contains both the apostrophe and the hyphen, so either one ends a word wherever it stands.

For lyrics this is a poor rule. Contractions are common in sung text, and a word spread over several notes is often written with a hyphen after each syllable. In both cases the user sees one word, but needs several moves to get across it. WordLeft is worse than WordRight here, because it treats a run of separators as a stop of its own, so each inner mark costs an extra move.

Take "don't stop", where "d" is at position 0, the apostrophe at 3, the "t" at 4, the blank at 5 and the "s" at 6. From 0, WordRight walks over "don", sets passed at the apostrophe and stops at 4. From 5, WordLeft goes to 4, then to 3, and only then to 0. With the apostrophe counted as part of the word, WordRight goes from 0 straight to 6, and WordLeft goes from 5 straight to 0.

The second example is "A-", divider, "ma-", divider, "zing grace". Positions leave out dividers, so the hyphens are at 1 and 4, "m" at 2, "z" at 5, the blank at 9 and the "g" of "grace" at 10. WordRight from 0 currently stops at 2, then 5, then 10. The new rule takes it from 0 to 10 in one move. WordLeft from 9 currently stops at 5, 4, 2, 1 and 0, and it should go directly to 0.

There is also an inconsistency that speaks for this. A node divider alone does not break a word in these moves, because positions skip it. The same word with a hyphen before the divider does break. The divider is exactly what tells a syllable hyphen from an ordinary one, so the line already stores the information I need.

The simplest idea would be to take the apostrophe and the hyphen out of the isSeparator list. I reject that because it goes too far. A dash between blanks would then count as a word of its own, opening quotation marks would stick to the word after them, and "sing-along" would become one word. The decision depends on the neighbours, so it has to be made with the neighbours in hand. I therefore leave isSeparator as the judgement of a single character and put a check of the surroundings on top of it.

The rule in joinsWord has two steps. First, the nearest characters on both sides, with dividers skipped, must exist and must not be separators. Second, an apostrophe that passes this test always joins, while a hyphen joins only if at least one divider lies between its two neighbours. Without a divider the two neighbour indices differ by exactly 2, so a difference greater than 2 is the whole test. In the second example the first hyphen is byte 1, its neighbours are bytes 0 and 3, and the difference is 3. In "sing-along" the hyphen is byte 4 with neighbours 3 and 5, so it still separates, and WordRight from 0 still stops at 5.

I accept the divider on either side of the hyphen. A hyphen written at the start of the next node splits the word just as much as one at the end of the previous node, and measuring the distance between the neighbours covers both forms without a separate case.

The neighbour condition also settles the awkward cases. In "rock 'n' roll" each apostrophe has a blank on one side, so both stay separators. In a doubled mark such as "a''b" each apostrophe has the other one as a neighbour, and since isSeparator still says yes to an apostrophe, neither joins. Held syllables written as a row of hyphens behave the same way and still separate. A mark at the very start or end of the line has no neighbour on one side, so it does not join either.

Looking at neighbours needs byte indices, whereas both loops count positions and convert each one with PosToIndex. I prefer to convert once and then carry the index next to the position, stepping with the same two small helpers that find the neighbours. In WordRight the index moves to the next character that is no divider each time pos increases. The check against count runs before that step, so the index always refers to a real character when it is read. This also avoids a fresh conversion for every character.

WordLeft needs a little more care. It judges the character left of the cursor, so the starting index is the last character before PosToIndex(pos), which is the one at position pos - 1. When pos reaches 0, the index becomes -1. The loop condition tests pos > 0 first, so that index is never used to read the text. The existing adjustment at the line end stays as it is: for the line "don't" with the cursor at 5, pos first becomes 4. Today the move then stops at 3, and under the new rule it reaches 0.

One change of behaviour follows for a cursor that already stands on an inner mark. With the cursor on the apostrophe at position 3 of "don't stop", WordRight currently starts with passed set and stops at 4. Under the new rule the cursor is inside a word, so the move goes on to 6. That is consistent with starting on any other letter of the word. Moving syllable by syllable through a hyphenated word is no longer what a word move does, which is the intended outcome.

The effect on the rest of the program should be small. The signatures of WordRight and WordLeft stay, and so does their return value, which is 1 when the position moved. The editing code in lyrics_edit.cpp relies on functions such as PosToIndex, IsEOS and InsertBytes, and none of those change. Whatever key handling calls the word moves probably just takes the new position, though that is worth a quick check. The comments in both functions and the one at the top have to mention the inner marks, since they describe what a word move passes.

Tests should pin the two examples in both directions, including the cursor at the line end and on the apostrophe itself. They should also hold the boundary of the rule: "sing-along" still stops at 5 from the start, a quoted word and a dash between blanks still separate, and doubled marks do not join. A hyphen with the divider before it rather than after it deserves its own case, because an implementation that looked only at the following byte would miss it.

@@ -4,6 +4,8 @@
  * edit adds or subtracts the width of just the bytes it inserts, removes or replaces instead of
  * remeasuring. The widths therefore stay right only while every change goes through these methods,
  * or Measure runs afterwards. The buffer is reallocated to exactly length bytes, and freed at 0.
+ * Word moves count an apostrophe inside a word, and a hyphen that splits a word between two nodes,
+ * as part of that word.
  */
 #include "data/lyrics_string.h"
 
@@ -18,11 +20,61 @@
 
 namespace {
 
+// Index of the first byte at or after index that is no node divider, or length.
+long nextCharacter(const char *text, long length, long index)
+{
+    while (index < length && text[index] == kNodeDivider)
+        ++index;
+    return index;
+}
+
+// Index of the last byte before index that is no node divider, or -1.
+long previousCharacter(const char *text, long index)
+{
+    do {
+        --index;
+    } while (index >= 0 && text[index] == kNodeDivider);
+    return index;
+}
+
+// Judges the character alone; isWordBreak also takes its neighbours into account.
 bool isSeparator(char c)
 {
     // A blank or any listed punctuation is a separator. The zero check stops strchr from matching
     // the list's terminator.
     return c == ' ' || (c != 0 && std::strchr(",./<>?;':[]{}!@#$%^&*()-=\\_+|`\"", c) != nullptr);
+}
+
+// Whether the byte at index is an apostrophe or a hyphen that belongs to the word around it.
+bool joinsWord(const char *text, long length, long index)
+{
+    const char c = text[index];
+    if (c != '\'' && c != '-')
+        return false;
+
+    // Both neighbours, dividers skipped, must be word characters. Quotation marks, dashes between
+    // blanks, doubled marks and marks at either end of the line thus stay separators.
+    const long before = previousCharacter(text, index);
+    const long after = nextCharacter(text, length, index + 1);
+    if (before < 0 || after >= length)
+        return false;
+    if (isSeparator(text[before]) || isSeparator(text[after]))
+        return false;
+
+    // An apostrophe there always joins, as in "don't".
+    if (c == '\'')
+        return true;
+
+    // A hyphen joins only where a divider stands beside it: in "A-", divider, "ma" it marks a
+    // syllable, but in "sing-along" it separates two words. Without a divider the neighbours are
+    // exactly 2 bytes apart.
+    return after - before > 2;
+}
+
+// Whether the byte at index separates words for the word-wise moves. It must not be a divider.
+bool isWordBreak(const char *text, long length, long index)
+{
+    return isSeparator(text[index]) && !joinsWord(text, length, index);
 }
 
 } // namespace
@@ -101,10 +153,13 @@
     if (pos < count) {
         // Passes the rest of the current word and the separators after it, stopping on the next
         // word's first character or at the character count. Starting on a separator skips only
-        // separators.
-        bool passed = isSeparator(At(PosToIndex(pos)));
+        // separators. An apostrophe or syllable hyphen inside a word is no separator here, so
+        // starting on one passes the rest of its word. index follows pos from byte to byte.
+        long index = PosToIndex(pos);
+        bool passed = isWordBreak(text, length, index);
         while (++pos < count) {
-            const bool separator = isSeparator(At(PosToIndex(pos)));
+            index = nextCharacter(text, length, index + 1);
+            const bool separator = isWordBreak(text, length, index);
             if (passed && !separator)
                 break;
             passed = passed || separator;
@@ -128,11 +183,16 @@
     if (IsEOS(PosToIndex(pos)))
         --pos;
     // Steps left over the run of characters of the same kind as the one left of the cursor,
-    // whether separators or word characters.
+    // whether separators or word characters. An apostrophe or syllable hyphen inside a word
+    // counts as a word character.
     if (pos > 0) {
-        const bool separator = isSeparator(At(PosToIndex(pos - 1)));
-        while (pos > 0 && isSeparator(At(PosToIndex(pos - 1))) == separator)
+        // The byte of the character left of the cursor; -1 once pos is 0, and not read then.
+        long index = previousCharacter(text, PosToIndex(pos));
+        const bool separator = isWordBreak(text, length, index);
+        while (pos > 0 && isWordBreak(text, length, index) == separator) {
             --pos;
+            index = previousCharacter(text, index);
+        }
     }
     const int moved = pos != position;
     position = std::max(pos, 0L);
